Most of the external flash driver tests judge a call only by the result code in its last register. Success is 0 there, and the erase and status calls also send 0 in that register. A driver that hangs or runs away without writing it can therefore pass for a success. Wanted: every result these tests check, and every status word they read, counts only when the driver has come back to the monitor. A failed result check should say how the run ended or which result came instead, by name, including the device error now written as a bare 7.

The tests read a driver's answer from `out[7]`, which is R15, because a `DriverCall` holds R8 to R15 in its `out` array. The same struct carries `end`, which says how the run finished. Only two of the checks I am about to change look at `end`: the burst programming test, and the word programming half of the test for a chip that never finishes. All the other result checks compare `out[7]` with a code and ignore whether the driver came back.

That matters because of the value of `kOk`, which is 0. The rig's `erase` and `status` functions pass 0 in the last register. If the driver hangs before it writes R15, that register still holds the 0 it was given. A default `DriverCall` looks the same, with all registers 0 and `end` at `RunEnd::kGone`. In both cases a comparison of `out[7]` with `kOk` holds, although the driver has reported nothing.

The clearest example is the worn cell test, which ends with `rig.erase(3)` and the remark that the other sectors are fine. Nothing after that call looks at the cells, so the result code is the only evidence. Suppose the erase never returns and leaves R15 alone. The call then has `end` equal to `RunEnd::kGone` and `out[7]` equal to 0, and the present line passes. With the new check the same call fails, and the failure says that the driver never returned, after how many cycles, and that R15 holds 0.

The error codes are less exposed, since a nonzero value such as `kVerify` or `kTimeout` has to be written by somebody. Even so, a driver could write its code and then miss its far return, and the present comparison would accept that. The monitor needs the return as much as the code, so I want one rule for both successes and failures.

The simplest repair would be an extra `EXPECT_EQ` on `end` beside each result check. I decide against it. Many calls are written inline inside the expectation, so each would need a local variable and a second line. The rule would also remain something to remember, and the present file shows how easily it is forgotten. A single predicate that takes the call and the expected code makes the complete check the shortest one to write.

I could also make the rig throw or record a failure when a run does not return. That belongs to a header which other driver tests probably use too, and one of them may want to observe a run that does not come back. Keeping the rule in this file leaves the rig's behaviour alone.

The predicates return `testing::AssertionResult`. With that type `EXPECT_TRUE` and `ASSERT_TRUE` keep the line number of the calling test, accept the existing streamed remarks about type and address, and print the predicate's own explanation. A helper that called `EXPECT_EQ` itself would report its own line, and the timing test could not stop through it as it does now with `ASSERT_EQ`.

There are two predicates because there are two questions. `returned` asks only whether the run came back, and `gives` asks that first and then compares R15. The order matters: when the run did not come back, the register is not an answer, so the message should talk about the run and not about an unexpected code.

The two reads of status word 0 in the test that programs over data use `returned` alone. The present lines check the word and not the result code, so they do not establish which code a status call gives right after a failed operation. It is probably `kOk`, but I do not want a check to rest on that guess. The read of each word in the `MORVIK` test already expects `kOk`, so it goes through `gives`.

A wrong code should be readable too. Today a verify error in place of success shows up as 6 against 0, and the reader has to look the numbers up. `gives` prints both numbers with their names, so that case reads "result 6 (verify error), expected 0 (ok)". A code that has no constant here is printed as unlisted with its number, which is still enough to find it.

The names need one more constant. The test with a hung chip compares the result of `status(1)` with a bare 7, while its title speaks of a device error. I add `kDeviceError` with the value 7 and use it there. The expected value stays the same, and the failure text can then name it.

The new rule needs a case of its own, because every driver that works passes it without showing that it can fail. I build a `DriverCall` by hand: its default has 0 in `out[7]`, and I assert that this equals `kOk` so the case keeps its point. For `RunEnd::kGone` and `RunEnd::kBreak` both predicates must refuse it. With `RunEnd::kReturned`, `gives` must accept `kOk` and refuse `kVerify`. This needs no assembled driver and no wait for the step limit.

No existing expectation gets weaker. Where a test compared `end` and `out[7]` on separate lines, `gives` covers both. The masks on the status word, the cell comparisons and the cycle bounds keep their values. The remarks that name a type or an address stay, and a few checks that had none now say which type or word they concern.

The stricter checks should hold with the present driver. The nonzero codes it already delivers show that it reaches its exit with R15 written, and the successful program and erase calls are mostly backed by cell comparisons or by the time they take. The one thing I infer is that the rig fills `end` from the run's outcome on every call. That is very probably so, because the burst test already relies on it for each of its types.

@@ -18,7 +18,8 @@
 constexpr const char* kTypes[] = {"KESSEL", "MORVIK", "TOLVANE", "BRASK"};
 
 // Result codes of the driver interface.
-constexpr uint16_t kOk = 0, kBadSector = 2, kUnknown = 4, kTimeout = 5, kVerify = 6;
+constexpr uint16_t kOk = 0, kBadSector = 2, kUnknown = 4, kTimeout = 5, kVerify = 6,
+                   kDeviceError = 7;
 
 constexpr uint64_t kHz = 20'000'000;
 constexpr uint64_t kWordProgramCycles = 10 * kHz / 1'000'000;  // 10 us
@@ -28,6 +29,59 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 37);
   return bytes;
+}
+
+const char* codeName(uint16_t code) {
+  switch (code) {
+    case kOk:
+      return "ok";
+    case kBadSector:
+      return "bad sector";
+    case kUnknown:
+      return "unknown function";
+    case kTimeout:
+      return "timeout";
+    case kVerify:
+      return "verify error";
+    case kDeviceError:
+      return "device error";
+    default:
+      return "unlisted";
+  }
+}
+
+// The driver came back to the monitor. Only then are its registers an answer: erase and
+// status calls pass 0 in R15, which reads as kOk when the driver never writes it.
+testing::AssertionResult returned(const DriverCall& call) {
+  if (call.end == RunEnd::kReturned) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the driver "
+         << (call.end == RunEnd::kBreak ? "ran into a breakpoint" : "never returned") << " ("
+         << call.cycles << " cycles, R15 = " << call.out[7] << ")";
+}
+
+// The driver came back with this result code.
+testing::AssertionResult gives(const DriverCall& call, uint16_t code) {
+  const testing::AssertionResult back = returned(call);
+  if (!back) return back;
+  if (call.out[7] == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << call.out[7] << " (" << codeName(call.out[7]) << "), expected " << code
+         << " (" << codeName(code) << ")";
+}
+
+TEST(XflashDriver, ARunThatDoesNotComeBackIsNoSuccess) {
+  DriverCall call;
+  ASSERT_EQ(call.out[7], kOk) << "an unwritten R15 looks like success";
+  for (const RunEnd end : {RunEnd::kGone, RunEnd::kBreak}) {
+    call.end = end;
+    EXPECT_FALSE(returned(call));
+    EXPECT_FALSE(gives(call, kOk));
+  }
+  call.end = RunEnd::kReturned;
+  EXPECT_TRUE(returned(call));
+  EXPECT_TRUE(gives(call, kOk));
+  EXPECT_FALSE(gives(call, kVerify));
 }
 
 TEST(XflashDriver, LiesInRamOfEveryTypeThatNamesIt) {
@@ -50,9 +104,7 @@
     for (const auto& [at, neighbour] :
          {std::pair{end1, end1 - 0x10}, std::pair{last, last + 0x100}}) {
       const auto data = pattern(0x100, static_cast<uint8_t>(at >> 8));
-      const DriverCall done = rig.program(at, data);
-      EXPECT_EQ(done.end, RunEnd::kReturned);
-      EXPECT_EQ(done.out[7], kOk) << type << " at " << std::hex << at;
+      EXPECT_TRUE(gives(rig.program(at, data), kOk)) << type << " at " << std::hex << at;
       EXPECT_EQ(rig.cells(at, 0x100), data) << type;
       EXPECT_EQ(rig.cells(neighbour, 0x10), std::vector<uint8_t>(0x10, 0xFF)) << type;
     }
@@ -65,8 +117,7 @@
     ASSERT_TRUE(rig.ready());
     const auto sectors = SectorsOf(rig.unit());
     for (const auto& sector : sectors) rig.fill(sector.start, sector.length, 0x5A);
-    const DriverCall done = rig.erase(1);
-    EXPECT_EQ(done.out[7], kOk) << type;
+    EXPECT_TRUE(gives(rig.erase(1), kOk)) << type;
     EXPECT_EQ(rig.cells(sectors[1].start, sectors[1].length),
               std::vector<uint8_t>(static_cast<size_t>(sectors[1].length), 0xFF));
     for (const size_t other : {size_t{0}, size_t{2}}) {
@@ -83,15 +134,18 @@
     ASSERT_TRUE(rig.ready());
     const int32_t at = SectorsOf(rig.unit())[2].start;
     rig.fill(at, 0x200, 0x0F);
-    const DriverCall failed = rig.program(at, std::vector<uint8_t>(0x100, 0xF0));
-    EXPECT_EQ(failed.out[7], kVerify) << type;
-    EXPECT_EQ(rig.status(0).out[0] & 0x20, 0x20) << "TIME_LIMIT_EXCEEDED is reported";
+    EXPECT_TRUE(gives(rig.program(at, std::vector<uint8_t>(0x100, 0xF0)), kVerify)) << type;
+    const DriverCall afterFailure = rig.status(0);
+    EXPECT_TRUE(returned(afterFailure)) << type;
+    EXPECT_EQ(afterFailure.out[0] & 0x20, 0x20) << "TIME_LIMIT_EXCEEDED is reported";
     // The chip cleared what it could of the first word and gave up there.
     EXPECT_EQ(rig.cells(at, 4), (std::vector<uint8_t>{0x00, 0x00, 0x0F, 0x0F}));
     // It was reset: bits that only go from 1 to 0 program over the next data.
-    EXPECT_EQ(rig.program(at + 0x100, std::vector<uint8_t>(0x100, 0x05)).out[7], kOk);
+    EXPECT_TRUE(gives(rig.program(at + 0x100, std::vector<uint8_t>(0x100, 0x05)), kOk)) << type;
     EXPECT_EQ(rig.cells(at + 0x100, 0x100), std::vector<uint8_t>(0x100, 0x05));
-    EXPECT_EQ(rig.status(0).out[0], 0) << "a good operation clears the old failure";
+    const DriverCall afterSuccess = rig.status(0);
+    EXPECT_TRUE(returned(afterSuccess)) << type;
+    EXPECT_EQ(afterSuccess.out[0], 0) << "a good operation clears the old failure";
   }
 }
 
@@ -99,12 +153,12 @@
   // Bit 15 of the word at 0A0010 is worn: the chip programs and erases without complaint.
   DriverRig rig("TOLVANE", kSource, {.weakWord = 0x0A0010});
   ASSERT_TRUE(rig.ready());
-  EXPECT_EQ(rig.program(0x0A0000, std::vector<uint8_t>(0x100, 0x7F)).out[7], kOk)
+  EXPECT_TRUE(gives(rig.program(0x0A0000, std::vector<uint8_t>(0x100, 0x7F)), kOk))
       << "the worn bit is asked to be 0";
-  EXPECT_EQ(rig.program(0x0A0100, std::vector<uint8_t>(0x100, 0x7F)).out[7], kOk);
-  EXPECT_EQ(rig.erase(2).out[7], kVerify) << "the blank check sees the worn bit";
-  EXPECT_EQ(rig.program(0x0A0000, std::vector<uint8_t>(0x100, 0xFF)).out[7], kVerify);
-  EXPECT_EQ(rig.erase(3).out[7], kOk) << "the other sectors are fine";
+  EXPECT_TRUE(gives(rig.program(0x0A0100, std::vector<uint8_t>(0x100, 0x7F)), kOk));
+  EXPECT_TRUE(gives(rig.erase(2), kVerify)) << "the blank check sees the worn bit";
+  EXPECT_TRUE(gives(rig.program(0x0A0000, std::vector<uint8_t>(0x100, 0xFF)), kVerify));
+  EXPECT_TRUE(gives(rig.erase(3), kOk)) << "the other sectors are fine";
 }
 
 TEST(XflashDriver, RefusesWhatIsNotOneSectorOfTheChip) {
@@ -125,10 +179,11 @@
   for (const auto& c : bursts) {
     DriverRig rig(c.type, kSource);
     ASSERT_TRUE(rig.ready());
-    EXPECT_EQ(rig.program(c.address, pattern(c.length, 1)).out[7], kBadSector)
+    EXPECT_TRUE(gives(rig.program(c.address, pattern(c.length, 1)), kBadSector))
         << c.type << " " << std::hex << c.address;
     const auto sectors = SectorsOf(rig.unit());
-    EXPECT_EQ(rig.erase(static_cast<int>(sectors.size())).out[7], kBadSector);
+    EXPECT_TRUE(gives(rig.erase(static_cast<int>(sectors.size())), kBadSector))
+        << c.type << " after the last sector";
     EXPECT_EQ(rig.cells(sectors.front().start, 4), std::vector<uint8_t>(4, 0xFF));
   }
 }
@@ -142,13 +197,13 @@
   } words[] = {{0, 0x0000}, {1, 0xC63C}, {2, 0x0200}};  // maker 3Ch, device C6h; version 2.0
   for (const auto& w : words) {
     const DriverCall read = rig.status(w.word);
-    EXPECT_EQ(read.out[7], kOk);
+    EXPECT_TRUE(gives(read, kOk)) << "word " << w.word;
     EXPECT_EQ(read.out[0], w.value) << "word " << w.word;
   }
-  EXPECT_EQ(rig.status(3).out[7], kBadSector);
+  EXPECT_TRUE(gives(rig.status(3), kBadSector));
   // The chip has no protection and the memory files list none of these for it.
   for (const uint16_t function : {0x02, 0x07, 0x10, 0x11, 0x20, 0x21, 0xFF}) {
-    EXPECT_EQ(rig.call({function, 6, 0xF600, 0x000F, 0, 0, 0, 0}).out[7], kUnknown)
+    EXPECT_TRUE(gives(rig.call({function, 6, 0xF600, 0x000F, 0, 0, 0, 0}), kUnknown))
         << std::hex << function;
   }
   EXPECT_EQ(rig.cells(0x080000, 4), std::vector<uint8_t>(4, 0xFF));
@@ -158,23 +213,22 @@
   // A chip busy with an erase that never ends answers its identification with status bits.
   DriverRig hung("TOLVANE", kSource, {.frozenFlash = true});
   ASSERT_TRUE(hung.ready());
-  EXPECT_EQ(hung.erase(0).out[7], kTimeout);
-  EXPECT_EQ(hung.status(1).out[7], 7);
+  EXPECT_TRUE(gives(hung.erase(0), kTimeout));
+  EXPECT_TRUE(gives(hung.status(1), kDeviceError));
 }
 
 TEST(XflashDriver, GivesUpOnAChipThatNeverFinishes) {
   DriverRig rig("KESSEL", kSource, {.frozenFlash = true});
   ASSERT_TRUE(rig.ready());
   const DriverCall word = rig.program(0x000100, pattern(0x100, 3));
-  EXPECT_EQ(word.end, RunEnd::kReturned);
-  EXPECT_EQ(word.out[7], kTimeout);
+  EXPECT_TRUE(gives(word, kTimeout));
   // 1000 polls of 30 cycles: 1.5 ms, far beyond the 10 us a word takes.
   EXPECT_GT(word.cycles, 100 * kWordProgramCycles);
   EXPECT_LT(word.cycles, 2 * kHz / 1000);
 
   DriverRig erasing("BRASK", kSource, {.frozenFlash = true});
   const DriverCall erase = erasing.erase(3);
-  EXPECT_EQ(erase.out[7], kTimeout);
+  EXPECT_TRUE(gives(erase, kTimeout));
   EXPECT_GT(erase.cycles, 3 * kSectorEraseCycles);  // 2 s: four times the data sheet's erase
   EXPECT_LT(erase.cycles, 5 * kSectorEraseCycles);
 }
@@ -183,12 +237,12 @@
   DriverRig rig("TOLVANE", kSource);
   ASSERT_TRUE(rig.ready());
   const DriverCall burst = rig.program(0x090000, pattern(0x100, 9));
-  ASSERT_EQ(burst.out[7], kOk);
+  ASSERT_TRUE(gives(burst, kOk));
   // 128 words of 10 us each, and the driver's own instructions on top.
   EXPECT_GE(burst.cycles, 128 * kWordProgramCycles);
   EXPECT_LT(burst.cycles, 2 * 128 * kWordProgramCycles);
   const DriverCall erase = rig.erase(1);
-  ASSERT_EQ(erase.out[7], kOk);
+  ASSERT_TRUE(gives(erase, kOk));
   // 0.5 s, then the blank check of 64 KB.
   EXPECT_GE(erase.cycles, kSectorEraseCycles);
   EXPECT_LT(erase.cycles, kSectorEraseCycles + kHz / 20);
